The report's destination is interpreted twice: once when the pages are written, and again by a separate copy of the rules when the final cleanup looks for `*.VAR` files. The copies disagree. For a local destination such as `\links.htm`, the report falls back to the data folder, but the cleanup ends up with an empty folder name and deletes nothing. Writing, sending and cleaning up should share one reading of the destination per run. The cleanup then also clears `*.VAR` files from the data folder in that case. Results for other destinations should stay as they are.

The destination in `LinkAnalysisDataStruct` is free text whose meaning depends on `destinationKind`. `Generate` turns it into a folder, a file name and, for mail, an address. Once `Generate` has returned, `VXLA_GenerateLinkAnalysisSummary` needs the folder again to delete `*.VAR` files there. It cannot get it from `Generate`, so it parses `data->destination` a second time with its own code. The comment above that code says it "has to reach the same folder as Generate", but nothing in the code enforces this.

The two readings differ in how they treat an empty folder. `Generate` takes `Folder(dest)` and then replaces an empty result with `data->dataFolder`. The cleanup starts from the data folder and overwrites it with `d.substr(0, cut)` whenever it finds a slash or backslash. If that separator is the first character, `cut` is 0 and the folder becomes an empty string. No fallback follows, only the `!folder.empty()` check, which then skips the deletion.

Take `destinationKind` 0, a data folder of `C:\data` and the destination `\links.htm`. In `Generate`, `FileName` gives `links.htm`. `Folder` probably cuts at the last slash or backslash, as the comment near `FileName` suggests, so it gives an empty string, and the fallback makes the folder `C:\data`. In the cleanup, `cut` is 0, the folder is empty and `LinkReport_DeleteFiles` is not called. The report therefore goes to `C:\data`, while any `*.VAR` file there stays behind.

With the new lines, `ResolveTarget` does this work once. For the same input it sets `target.folder` to the empty result of `Folder`, and then the fallback at its end sets it to `C:\data`. `target.file_name` is `links.htm`. `Generate` writes to that folder, and the cleanup calls `LinkReport_DeleteFiles` with `C:\data` and `*.VAR`. This is the one difference I intend a caller to notice.

An ordinary destination shows that the usual case does not move. For `C:\out\links.htm` with kind 0, both present readings arrive at `C:\out`, and the cleanup deletes there. Under the new lines `target.folder` is `C:\out` and `target.file_name` is `links.htm`, so the pages and the deletion stay where they are today. The `file://` handling, which drops eight characters when the text is longer than seven and seven otherwise, is carried over unchanged.

The smallest fix would be to add the missing fallback to the cleanup. That would cure `\links.htm`, but it would leave two parsers that must be kept equal by hand, and this case shows how easily they drift. Calling a shared function from both places would be better, but it would still parse the same text twice. Parsing once in the exported function and passing the result to `Generate` means that both sides hold the very same value, so they cannot disagree.

The other obvious route is to let `Generate` hand the folder back through an output parameter. I decide against it because `Generate` has many early returns, and the cleanup runs after a failure or a cancel as well. Each return before the destination block would leave the output empty, and the cleanup would then need its own default again. Resolving the target before the call avoids this, because it depends only on the settings structure and not on how far the run gets.

The price is that the destination is now read before the database is loaded, and also for a run without `LINK_REPORT_ASKED`. Reading it has no side effects: it copies strings and creates nothing on disk, and the check for the folder stays in `Generate` at its present place. The cleanup already parses a non-empty local destination for every run today, so this adds no new kind of work. I assume that the steps inside `Generate` leave `destination` and `dataFolder` alone, which is probably so but worth a quick check.

`ReportTarget` holds three strings: `folder`, `file_name` and `address`. The third replaces both `mail_address` and the use of `dest` in the upload, since each is simply what the sending call is given. For FTP it is the destination without `ftp://`, exactly what `VXUI_FTPSendFiles` receives now. For mail it is the part before the slash, or before the backslash if there is no slash. For a local report it stays empty, and the sending block runs only for kinds 1 and 3.

The mail step currently removes `mailto:` just before `VXUI_SendMail`, far from the rest of the parsing. I move that into `ResolveTarget` too, after the address has been separated from the file name, so the order of the two operations is kept. A destination made of `mailto:`, an address and `/links.htm` gives the bare address and `links.htm`, as it does today. With no separator, `cut` is `npos`, `substr(0, cut)` returns the whole text, and the file name stays empty until the default applies.

Both defaults at the end of the block move along with it. An empty file name, or one that is not plain when the report is sent, still becomes `REPORT.HTM`. Kinds 1 and 3 no longer start from the data folder explicitly; they leave `folder` empty and reach the data folder through the same fallback. A kind that the `switch` does not know also gets the data folder and `REPORT.HTM`, which matches the present result. An empty destination is filled with the default loader name before the `switch`, as now.

Inside `Generate` I keep the names `folder` and `file_name` as constant references to the target's members. The copying code that follows uses those names, and keeping them means that it need not change. The cleanup still checks for an empty folder, because `dataFolder` itself may be empty. Without that check, a bare `*.VAR` pattern might be searched for in the wrong place.

Three comments would become false and have to follow. The one at `FileName` names `Generate` as the function that replaces the empty folder, which is now `ResolveTarget`. The one above the exported function says that the cleanup works the folder out again from the structure. The one in the cleanup about reaching the same folder describes a duty that no longer exists. The signatures of `VXLA_GenerateLinkAnalysisSummary` and `LinkReport_DeleteFiles` stay as they are; the profile code also calls the latter, with the pattern `*.*`.

A test should pin the leading-separator case. It puts a `.VAR` file in the data folder, sets kind 0 and `\links.htm`, and expects the file to be gone after the call. No valid database is needed for this, because the cleanup also runs when `Generate` returns 0. A companion case with a folder in the destination should show that the `.VAR` file there is deleted and that one in the data folder stays. For sent reports, the values to check are the address and the first file name handed to the sending calls.

@@ -68,7 +68,7 @@
   return out;
 }
 // The colon counts as a separator too, so C:links.htm gives links.htm. Folder does not cut there
-// and returns an empty string for the same text, which Generate replaces with the data folder.
+// and returns an empty string for the same text, which ResolveTarget replaces with the data folder.
 std::string FileName(const std::string& path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -94,6 +94,50 @@
   for (const char* d : kDevices)
     if (base == d) return false;
   return true;
+}
+
+// Where a run's report goes. It is worked out once, so that writing, sending and the final cleanup
+// mean the same place.
+struct ReportTarget {
+  std::string folder;     // the pages are written here, also when they are sent afterwards
+  std::string file_name;  // the loader's name, from which the other pages are named
+  std::string address;    // FTP target or mail address without its scheme, empty for a local file
+};
+
+// Kind 0 is a local file, 1 an FTP target and 3 a mail address. Only the structure is read;
+// nothing is created on disk.
+ReportTarget ResolveTarget(const LinkAnalysisDataStruct* data) {
+  ReportTarget target;
+  std::string dest = data->destination;
+  if (dest.empty()) dest = Join(data->dataFolder, WithoutExtension(FileName(kFiles[3].source)) + ".HTM");
+  switch (data->destinationKind) {
+    case 0:
+      if (_strnicmp(dest.c_str(), "file://", 7) == 0) dest.erase(0, dest.size() > 7 ? 8 : 7);
+      target.folder = Folder(dest);
+      target.file_name = FileName(dest);
+      break;
+    case 1:
+      if (_strnicmp(dest.c_str(), "ftp://", 6) == 0) dest.erase(0, 6);
+      target.file_name = FileName(dest);
+      target.address = dest;
+      break;
+    case 3: {
+      // A file name may follow the address after a slash, or after a backslash if there is no
+      // slash. Without either, the whole text is the address.
+      size_t cut = dest.find('/');
+      if (cut == std::string::npos) cut = dest.find('\\');
+      if (cut != std::string::npos) target.file_name = dest.substr(cut + 1);
+      target.address = dest.substr(0, cut);
+      if (_strnicmp(target.address.c_str(), "mailto:", 7) == 0) target.address.erase(0, 7);
+      break;
+    }
+  }
+  // A sent report is built in the data folder first, and so is a local one that names no folder.
+  if (target.folder.empty()) target.folder = data->dataFolder;
+  // The name of a sent report comes from outside the folder: a plain name.
+  if (target.file_name.empty() || (data->destinationKind != 0 && !PlainFileName(target.file_name)))
+    target.file_name = "REPORT.HTM";
+  return target;
 }
 
 // Both handles may be null; Step and Text then do nothing and the run goes on without a display.
@@ -160,7 +204,8 @@
 // classified 1, database written 2, the four language passes 3 to 6, contents page 7, the four
 // template passes 8 to 11. The entry function sets the bar's range to match, so a new step means
 // changing both.
-int Generate(HWND owner, LinkAnalysisDataStruct* data, Progress& progress, ReportDb& db, ReportContext& ctx) {
+int Generate(HWND owner, LinkAnalysisDataStruct* data, const ReportTarget& target, Progress& progress, ReportDb& db,
+             ReportContext& ctx) {
   int terminated = 0;
   if (!VXLA_CheckDatabaseVersion(data, kDatabaseVersion, 0, &terminated)) {
     LinkModule_ReportError(data, "Invalid or out-of-date database version.");
@@ -223,40 +268,8 @@
   if (!(data->flags & LINK_REPORT_ASKED)) return 1;
 
   // Where the report goes.
-  std::string folder = data->dataFolder;
-  std::string dest = data->destination;
-  std::string file_name, mail_address;
-  if (dest.empty()) dest = Join(folder, WithoutExtension(FileName(kFiles[3].source)) + ".HTM");
-  // Kind 0 is a local file, 1 an FTP target and 3 a mail address. Kinds 1 and 3 leave folder at
-  // the data folder, so the report is built there first and then sent.
-  switch (data->destinationKind) {
-    case 0:
-      if (_strnicmp(dest.c_str(), "file://", 7) == 0) dest.erase(0, dest.size() > 7 ? 8 : 7);
-      folder = Folder(dest);
-      file_name = FileName(dest);
-      break;
-    case 1:
-      if (_strnicmp(dest.c_str(), "ftp://", 6) == 0) dest.erase(0, 6);
-      file_name = FileName(dest);
-      break;
-    case 3: {
-      // A file name may follow the address after a slash, or after a backslash if there is no
-      // slash. Without either, the whole text is the address and the empty file name becomes
-      // REPORT.HTM below.
-      size_t cut = dest.find('/');
-      if (cut == std::string::npos) cut = dest.find('\\');
-      if (cut != std::string::npos) {
-        file_name = dest.substr(cut + 1);
-        mail_address = dest.substr(0, cut);
-      } else {
-        mail_address = dest;
-      }
-      break;
-    }
-  }
-  if (folder.empty()) folder = data->dataFolder;
-  // The name of a sent report comes from outside the folder: a plain name.
-  if (file_name.empty() || (data->destinationKind != 0 && !PlainFileName(file_name))) file_name = "REPORT.HTM";
+  const std::string& folder = target.folder;
+  const std::string& file_name = target.file_name;
   // The backslash is added because LinkReport_EnsureFolder cuts at the last one; without it,
   // C:\out would be checked as C: alone.
   if (!LinkReport_EnsureFolder(owner, (folder + "\\").c_str(), data->unattended)) return 0;
@@ -399,17 +412,15 @@
     if (background[0]) list[count++] = dests[31].c_str();
     if (data->destinationKind == 1) {
       progress.Text("FTP upload...");
-      result = VXUI_FTPSendFiles(progress.window, dest.c_str(), count, list, data->uploadUsername,
+      result = VXUI_FTPSendFiles(progress.window, target.address.c_str(), count, list, data->uploadUsername,
                                  data->uploadPassword) ? 1 : 0;
       // A refused login, a refused or cut transfer or a silent server: the
       // files did not all arrive, and the user or the scheduler log hears so.
       if (!result) LinkModule_ReportError(data, "FTP upload failed.");
     } else {
       progress.Text("e-Mail upload...");
-      std::string address = mail_address;
-      if (_strnicmp(address.c_str(), "mailto:", 7) == 0) address.erase(0, 7);
       // The last argument is 0 for an unattended run and 1 when a user is present.
-      int sent = VXUI_SendMail(progress.window, address.c_str(), count, list, data->unattended ? 0 : 1);
+      int sent = VXUI_SendMail(progress.window, target.address.c_str(), count, list, data->unattended ? 0 : 1);
       if (sent == -1) LinkModule_ReportError(data, "e-Mail upload failed.");
       // Both negative results end the run as failed, but -2 does so without a message.
       result = sent == -1 || sent == -2 ? 0 : 1;
@@ -476,8 +487,8 @@
 
 // Returns FALSE for null data, a failure or a cancel. The caller may pass its own progress window;
 // otherwise one is opened here and given the address of the cancel flag, which must be reset
-// before that. The cleanup below also runs when Generate returns 0, so it works out the folder
-// again from the structure.
+// before that. The cleanup below also runs when Generate returns 0, so the report's target is
+// worked out here and handed to Generate.
 extern "C" BOOL WINAPI VXLA_GenerateLinkAnalysisSummary(HWND owner, LinkAnalysisDataStruct* data, HWND progress_window,
                                                         HWND status) try {
   using namespace vxlink;
@@ -495,20 +506,12 @@
   if (progress.window) SendMessageA(progress.window, VXUI_PROGRESS_SETRANGE, 11, 0), progress.Step(0);
   ReportDb db;
   auto ctx = std::make_unique<ReportContext>();
-  int result = Generate(owner, data, progress, db, *ctx);
+  const ReportTarget target = ResolveTarget(data);
+  int result = Generate(owner, data, target, progress, db, *ctx);
   progress.Text("Final cleanup...");
   // A window passed in by the caller stays open; it belongs to the caller.
   if (progress.own) DestroyWindow(progress.window);
-  // Intermediate pages never stay behind.
-  std::string folder = data->dataFolder;
-  // Has to reach the same folder as Generate: the destination's own for a local report, and the
-  // data folder for a sent one or a destination without a folder.
-  if (data->destinationKind == 0 && data->destination[0]) {
-    std::string d = data->destination;
-    if (_strnicmp(d.c_str(), "file://", 7) == 0) d.erase(0, d.size() > 7 ? 8 : 7);
-    size_t cut = d.find_last_of("\\/");
-    if (cut != std::string::npos) folder = d.substr(0, cut);
-  }
-  if (!folder.empty()) LinkReport_DeleteFiles(folder.c_str(), "*.VAR");
+  // Intermediate pages never stay behind in the folder that Generate was given.
+  if (!target.folder.empty()) LinkReport_DeleteFiles(target.folder.c_str(), "*.VAR");
   return result ? TRUE : FALSE;
 } VXW_BARRIER(FALSE)
